The audio path tests play each signal in host blocks of one fixed size. Real hosts change the size from call to call, for instance at automation points or loop ends, so a fault that shows only when a block follows one of another size would pass unnoticed. Exercise changing block sizes for the rates' delay and volume, for bypass, and for block-size independence. Also pin down the odd-block warning when even and odd blocks are mixed at the half rate, and that sizes a rate supports raise no warning. The existing fixed-size checks must stay.

The audio path is a block driver with state carried between calls: a position in a 256-sample spectral block, an overlap-add ring, and, at the half rates, the previous value and the previous averaged sample. The host decides how many frames arrive in each call. The behaviour these tests protect is that this decision must not be audible, apart from the documented odd-block case at the half rate.

Today the tests check this only with constant sizes. The rate test runs its signals in blocks of 512, explicitly for the rig and by the default argument of `runThrough` for the module. The block-size test takes one integer per pass, 256, 1 or 2, 100, 513 or 514, and 4096, and uses it for the whole signal. In neither test does a full-sized block follow one of a different size; only the last, shorter block differs.

The numbers show how gentle the rate test is. Its input has 12000 samples, so blocks of 512 give 23 full calls and one final call of 224. Each call therefore starts at a multiple of 512, which is also a multiple of the 256-sample spectral block. A driver that mishandled a call starting in the middle of a spectral block would still pass the delay and volume comparison.

The block-size test does reach such positions, because blocks of 100 or 513 drift against the 256-sample grid. What it cannot reach is a size that changes. If some stage kept a quantity derived from the previous call's length, every constant-size pass could agree with the others while a real host heard a fault. Large blocks directly followed by tiny ones are the natural case to add.

I represent the host's behaviour as a list of sizes that starts again when it runs out. A constant size is then just a list with one entry, so old and new cases share the same code. I considered random sizes from a seed, but a short literal list is easier to read in a failure message and includes the awkward neighbours on purpose: 512 followed by 1, 3 followed by 511, and 256 followed by 129.

With that list, the full-rate calls start at samples 0, 512, 513, 550, 850, 853, 1364 and 1620, and the list begins again at 1749. The call at 550 is 38 samples into a spectral block, and the one at 513 is one sample in. The expected output does not change: with the transparent stage on at 44100 Hz, sample t must still be the neutral output at t - 767 times 8 · 0.7³, which is 2.744.

The half rates need their own list. Odd blocks are not supported there, so I use neighbouring even numbers: 2 instead of 1, 38 instead of 37, 510 instead of 511 and 130 instead of 129. The signals played with this list have an even length, so the shortened last block is even too. Choosing the list by rate in one helper keeps that rule in a single place instead of repeating it in each test.

The walk over a signal is common to the plugin instance and to the rig that holds an `AudioPath` of its own, so I put it in a small template and give `runThrough` one overload for each. The existing integer version stays, since `processInBlocks` already handles constant sizes and other calls rely on its default. The overloads cannot be confused, because an integer does not convert implicitly to a vector.

For the rate test, I prefer to turn the body into a function with a `varying` flag and call it from two tests. Copying the computation of the expected signals would let the two versions drift apart, and another nested loop would only deepen the indentation. The original test name stays and still plays blocks of 512. The assertion inside is fatal, which is allowed in a function returning void, and the message says when the blocks vary. In the module branch the neutral reference is played with the same list as the instance under test, so the comparison isolates volume and delay.

Bypass gets a second round at the end of its test. The instance is switched to 1.0, fed with varying blocks and must return its input unchanged. After it is switched back to 0, it must agree exactly with the instance that never saw the skipped signal, with both now playing varying blocks. This shows that the frozen state also survives when bypassed calls have different lengths, and it comes after the existing checks without disturbing them.

In the block-size test each pass becomes a list. The five constant sizes remain as one-entry lists, and I add the varying list, the same list reversed, and 4096, 2, 1024, 2. Reversing swaps which size follows which at no extra cost. The instance is started with the largest size in its list, because a host must not send more frames than it announced; for one-entry lists that is the same value as before. Exact equality is right here, as all passes are compared with the first one. The failure message prints the whole list.

The loudness section deserves a thought, since it fades in over its first block and that length would otherwise depend on the list. The instances used here are settled with a block of silence before any test signal, so the fade is over by then. For the same reason I leave the loudness controls alone in these cases: a changed gain could start another ramp whose length follows the block.

The odd-block warning needs cases of its own, because its documented contract is one call per reset, made when an odd block arrives at the half rate. The existing test just above probably feeds odd blocks only, so it would not notice an even block that used up the warning. My sequence is 512, 38, 513, 256, 37, 514. In the first round the count must be 0 for the first two blocks and 1 from the 513 onwards; after a reset it must be 1 for two blocks and then 2. Only the 513 block may come back equal to its input, since tone at 0.8 makes the others pass through the delayed spectral path.

Finally, sizes that a rate supports must not warn at all. I check that at both full rates with odd blocks in the list, at both half rates with the even list, and at 192000 Hz, where the half-rate exchange is not used. Together with the mixed sequence, this pins the warning from both sides. A single standard header, `<algorithm>`, is needed for the minimum and the maximum, and the change stays entirely within the tests.

@@ -3,6 +3,7 @@
 // (reset, the odd-block warning) through an AudioPath of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +51,42 @@
     return signal;
 }
 
+// The block sizes a host hands over, in order; the list starts again when it runs out.
+using BlockSizes = std::vector<int>;
+
+// Hosts cut blocks at automation points and loop ends, so the size changes from call to call. Odd blocks
+// are not supported at the half rates, which get even sizes.
+BlockSizes varyingSizes(float rate) {
+    return isHalfRate(rate) ? BlockSizes{512, 2, 38, 300, 4, 510, 256, 130}
+                            : BlockSizes{512, 1, 37, 300, 3, 511, 256, 129};
+}
+
+// Calls process(start, frames) for each block of a signal; the last one may be cut short.
+template <typename Process>
+void forEachBlock(size_t length, const BlockSizes& sizes, Process process) {
+    size_t start = 0;
+    for (size_t call = 0; start < length; ++call) {
+        const size_t frames = std::min(static_cast<size_t>(sizes[call % sizes.size()]), length - start);
+        process(start, static_cast<int>(frames));
+        start += frames;
+    }
+}
+
+Stereo runThrough(PluginInstance& instance, Stereo signal, const BlockSizes& sizes) {
+    forEachBlock(signal.left.size(), sizes, [&](size_t start, int frames) {
+        instance.process(signal.left.data() + start, signal.right.data() + start, frames);
+    });
+    return signal;
+}
+
+Stereo runThrough(AudioPathRig& rig, Stereo signal, const BlockSizes& sizes) {
+    forEachBlock(signal.left.size(), sizes, [&](size_t start, int frames) {
+        float* io[2] = {signal.left.data() + start, signal.right.data() + start};
+        rig.path->processReplacing(io, io, frames);
+    });
+    return signal;
+}
+
 // Virtual surround below 1/16 turns every bin by exactly zero: a spectral stage that is on and transparent.
 constexpr float kTransparentSurround = 0.05f;
 
@@ -78,12 +115,13 @@
 // Volume 0.7 with a transparent stage off and on. At the full rates the output is 8 v^3 times the neutral
 // output, delayed by exactly 767 samples when the stage is on; at the half rates it goes through the
 // half-rate exchange (about 1535 samples of delay, which a slow sine shows); elsewhere neither the volume
-// nor the stage does anything.
-TEST(AudioPath, RatesExchangeDelayAndVolume) {
+// nor the stage does anything. The blocks are all of 512 samples or of varying sizes.
+void checkExchangeDelayAndVolume(bool varying) {
     const float volume = 0.7f;
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 32000.0f, 192000.0f, 44099.0f})
         for (int stage = 0; stage < (isHalfRate(rate) ? 3 : 2); ++stage) {
             const bool on = stage > 0, sine = stage == 2;
+            const BlockSizes sizes = varying ? varyingSizes(rate) : BlockSizes{512};
             Stereo input = noiseInput(12000, 13);
             if (sine) input.left = sineWave(500.0, rate, 12000);
             Stereo off = input, out = input;
@@ -93,12 +131,12 @@
                 AudioPathRig rig(rate);
                 rig.params[kVirtualSurround] = on ? kTransparentSurround : 0.0f;
                 rig.params[kVolume] = volume;
-                rig.run(out.left, out.right, 512);
+                out = runThrough(rig, input, sizes);
             } else {
                 auto neutral = neutralInstance(rate), instance = neutralInstance(rate);
                 instance->setParameter(kVirtualSurround, on ? kTransparentSurround : 0.0f);
                 instance->setParameter(kVolume, volume);
-                off = runThrough(*neutral, input), out = runThrough(*instance, input);
+                off = runThrough(*neutral, input, sizes), out = runThrough(*instance, input, sizes);
             }
             const float gain = isSupported(rate) ? 8.0f * volume * volume * volume : 1.0f;
             for (int side = 0; side < (sine ? 1 : 2); ++side) {
@@ -110,9 +148,18 @@
                                                                 : reference;
                 for (size_t t = sine ? 2000 : 0; t < got.size(); ++t)
                     ASSERT_NEAR(got[t], gain * expected[t], gain * (sine ? 2e-3f : 2e-5f))
-                        << rate << " Hz, stage " << stage << ", side " << side << " at " << t;
+                        << rate << " Hz, stage " << stage << ", side " << side << " at " << t
+                        << (varying ? ", varying blocks" : "");
             }
         }
+}
+
+TEST(AudioPath, RatesExchangeDelayAndVolume) {
+    checkExchangeDelayAndVolume(false);
+}
+
+TEST(AudioPath, RatesExchangeDelayAndVolumeInVaryingBlocks) {
+    checkExchangeDelayAndVolume(true);
 }
 
 TEST(AudioPath, BypassIsBitExactAboveOneHalfAndFreezesTheAudioState) {
@@ -140,6 +187,19 @@
     const auto a = runThrough(*bypassed, last), b = runThrough(*plain, last);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+
+    // The same again while the host changes its block size from call to call.
+    const auto sizes = varyingSizes(44100.0f);
+    bypassed->setParameter(kBypass, 1.0f);
+    const auto skipped = noiseInput(3000, 7), untouched = runThrough(*bypassed, skipped, sizes);
+    EXPECT_EQ(untouched.left, skipped.left);
+    EXPECT_EQ(untouched.right, skipped.right);
+
+    bypassed->setParameter(kBypass, 0.0f);
+    const auto again = noiseInput(3000, 9);
+    const auto c = runThrough(*bypassed, again, sizes), d = runThrough(*plain, again, sizes);
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.right, d.right);
 }
 
 // Mono (at the half rate here) leaves the two channels identical.
@@ -148,19 +208,24 @@
     for (float rate : {48000.0f, 96000.0f}) {
         Stereo reference;
         // Odd blocks are not supported at the half rate, so it gets even sizes.
-        for (int size : {256, isHalfRate(rate) ? 2 : 1, 100, isHalfRate(rate) ? 514 : 513, 4096}) {
-            auto instance = neutralInstance(rate, size);
+        // One size throughout first, then sizes that change from call to call.
+        const BlockSizes varying = varyingSizes(rate);
+        for (const BlockSizes& sizes :
+             {BlockSizes{256}, BlockSizes{isHalfRate(rate) ? 2 : 1}, BlockSizes{100},
+              BlockSizes{isHalfRate(rate) ? 514 : 513}, BlockSizes{4096}, varying,
+              BlockSizes(varying.rbegin(), varying.rend()), BlockSizes{4096, 2, 1024, 2}}) {
+            auto instance = neutralInstance(rate, *std::max_element(sizes.begin(), sizes.end()));
             instance->setParameter(kNoiseReduction, 0.2f);
             instance->setParameter(kVirtualSurround, 0.7f);
             instance->setParameter(kTone, 0.3f);
             instance->setParameter(kLazerPunch, 0.6f);
             instance->setParameter(kVolume, 0.6f);
             instance->setParameter(kMono, isHalfRate(rate) ? 1.0f : 0.0f);
-            const auto out = runThrough(*instance, input, size);
+            const auto out = runThrough(*instance, input, sizes);
             EXPECT_EQ(out.left == out.right, isHalfRate(rate));
             if (reference.left.empty()) reference = out;
-            EXPECT_EQ(out.left, reference.left) << rate << " Hz, block " << size;
-            EXPECT_EQ(out.right, reference.right) << rate << " Hz, block " << size;
+            EXPECT_EQ(out.left, reference.left) << rate << " Hz, blocks " << testing::PrintToString(sizes);
+            EXPECT_EQ(out.right, reference.right) << rate << " Hz, blocks " << testing::PrintToString(sizes);
         }
     }
 }
@@ -204,4 +269,40 @@
     }
 }
 
+void countWarning(void* count) {
+    ++*static_cast<int*>(count);
+}
+
+// Even blocks at the half rate neither warn nor use the warning up: the first odd block among them warns
+// and comes back untouched, and the blocks after it are processed, odd or even, until the next reset.
+TEST(AudioPathState, OddBlockAmongEvenOnesWarnsOncePerReset) {
+    AudioPathRig rig(96000.0f);
+    int warnings = 0;
+    rig.path->setWarningHandler(countWarning, &warnings);
+    rig.params[kTone] = 0.8f;
+    const BlockSizes sizes = {512, 38, 513, 256, 37, 514};
+    const size_t firstOdd = 2;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t block = 0; block < sizes.size(); ++block) {
+            const auto input = noiseInput(static_cast<size_t>(sizes[block]), static_cast<unsigned>(block));
+            const auto out = runThrough(rig, input, BlockSizes{sizes[block]});
+            EXPECT_EQ(warnings, block < firstOdd ? round - 1 : round) << "round " << round << ", " << block;
+            EXPECT_EQ(out.left == input.left, block == firstOdd) << "round " << round << ", " << block;
+        }
+        rig.path->resetVariables();
+    }
+}
+
+// Odd sizes away from the half rates and even ones at them are supported: no warning.
+TEST(AudioPathState, SupportedBlockSizesDoNotWarn) {
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        AudioPathRig rig(rate);
+        int warnings = 0;
+        rig.path->setWarningHandler(countWarning, &warnings);
+        rig.params[kTone] = 0.8f;
+        runThrough(rig, noiseInput(4000, 11), varyingSizes(rate));
+        EXPECT_EQ(warnings, 0) << rate;
+    }
+}
+
 } // namespace
